SendTo gives up on an adapter the moment the socket's send buffer is full. The socket does not block, so a passing shortage of buffer space counts like a dead network: that adapter's datagram is lost and the whole call returns 0, even when the other adapters sent. SendTo should ride out a full send buffer for a short, bounded time, shared by the adapters of one call, and report failure only if the shortage outlasts it. Other send errors should still fail at once. It is acceptable that SendTo, and calls waiting for it such as Close, take up to about 200 ms longer in that case.

SendTo makes one attempt per adapter. It calls SendFromAddress, compares the returned count with length, and sets result to -1 on any mismatch. The reason for the mismatch is never looked at, although SendFromAddress returns -1 with errno set. An adapter without a route and a send buffer that is full for a few milliseconds therefore end the same way.

The full buffer is a real case because Open creates the socket with SOCK_NONBLOCK. On such a socket the kernel does not wait for room but returns EAGAIN. All adapters share this one socket and thus one send buffer, so datagrams still queued on a slow adapter can use up the room that the next adapter needs. The loop sends to the adapters back to back, which makes that more likely when there are many of them or when several threads send.

The cost is higher than one datagram, because a failure sticks. Take two adapters where the first send returns -1 with EAGAIN and the second succeeds. Today result goes from 0 to 1, then to -1, stays -1 through the second adapter, and SendTo returns 0. The ACTi and Sony device classes compare the result with 1, so they treat that round as a failed probe. With the wait in place, the first adapter's datagram goes out as soon as there is room, result stays 1 for both adapters, and SendTo returns 1.

The simplest alternative is to open the socket without SOCK_NONBLOCK, but I do not want that. The same descriptor is handed to receiver_, whose thread probably relies on receives that do not block. A blocking send would also have no time limit while lock_ is held. Setting a send time-out on the socket does not help either, since it has no effect on a non-blocking descriptor. So the descriptor stays as it is and the wait belongs on the sending side, with poll and POLLOUT.

I split this into two file-local functions. WaitWritable waits for room until a deadline, and SendWhole sends one datagram and goes back to WaitWritable only when errno is EAGAIN. Every other error returns false straight away, because waiting for buffer room cannot cure an unreachable network or a datagram that is too long. If the first send fails with ENETUNREACH, the present code sets result to -1 after one attempt, and the new code does exactly the same. A non-negative count is still compared with length, so a short send remains a failure.

The limit has to cover the whole call and not each adapter. SendTo holds lock_ across its sends so that the descriptor is not closed and reused under them, and that reason applies just as much while poll is waiting on the descriptor. Releasing lock_ for the wait would allow precisely the reuse that the lock prevents. Holding it means that Close, IsOpen and other senders wait too, so a limit per adapter would let that delay grow with the number of adapters. With one deadline of 200 ms, the waiting within one SendTo stays bounded however many adapters there are.

The clock starts after lock_ is taken and socket_ has been found valid. If it started earlier, a sender that queued behind another one could find its time already gone before its first attempt. Once the deadline has passed, the remaining adapters still get their one immediate attempt, because SendWhole always sends before it considers waiting. They are then no worse off than today.

Two details in WaitWritable need care. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a time-out of 0 and report failure slightly early. A poll interrupted by a signal computes the remaining time again instead of starting over with the full 200 ms, so repeated signals cannot stretch the wait. I use steady_clock so that a change of the system time does not matter either.

Close deserves a second look, because it joins the receive thread before it takes lock_. An OnReceive that is sending at that moment can still finish, as the existing comment promises, since Close does not hold lock_ during the join. It may now need up to 200 ms more for each SendTo it makes while the buffer is full. That is a delay and not a deadlock, but the comment there should say so, and so should the comment on the lock in SendTo.

The sticky result in the loop stays as it is. The declared contract is 1 only when the datagram left on every active adapter, and a failure that outlasts the deadline must still yield 0. Adapters without addresses are still skipped before result is touched, so they neither use up waiting time nor influence the outcome. The change is only in what counts as a failed send.

A test can replace ActiveAdapters and SendFromAddress at link time, as both are free functions, and use an open socket. It should pin down that EAGAIN followed by a full send gives 1, that ENETUNREACH gives 0 after a single attempt on that adapter, and that a permanent EAGAIN gives 0 after roughly 200 ms in total with two adapters, not 400 ms. In that last case the real socket is writable, so poll returns at once and the loop spins until the deadline. That comes from the stub, because a real EAGAIN goes with a buffer that poll also sees as full.

@@ -2,15 +2,18 @@
  * Runs one broadcast socket together with the thread that receives on it. Open and Close take
  * turns under ownerLock_ and own the receiver, while lock_ guards the socket against concurrent
  * senders; where both are needed, ownerLock_ comes first. Received datagrams go from the receiver
- * straight to the virtual OnReceive.
+ * straight to the virtual OnReceive. The socket does not block, so SendTo does the waiting when the
+ * send buffer is full, and only for a short time.
  */
 #include "discovery/broad_cast_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "discovery/adapters.h"
@@ -20,7 +23,43 @@
 
 using platform::net::SetFlag;
 
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one SendTo may wait for room in the send buffer, all its adapters together. Close,
+// IsOpen and other senders wait behind lock_ meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kSendWait{200};
+
+// Waits until fd has room for a datagram again; false when the deadline came first or poll failed.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not taken for the end. After a
+        // signal only what is left is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// One datagram out of the adapter from its first address; true when all of it left. Only a full
+// send buffer is waited out, until the deadline: any other error would not pass by waiting. The
+// first attempt is made even when the deadline is over.
+bool SendWhole(int fd, const void* data, size_t length, const sockaddr_in& destination,
+               const Adapter& adapter, Clock::time_point deadline) {
+    for (;;) {
+        const ssize_t sent = SendFromAddress(fd, data, length, destination, adapter.index,
+                                             adapter.addresses.front());
+        if (sent >= 0) return sent == static_cast<ssize_t>(length);
+        if (errno != EAGAIN) return false;
+        if (!WaitWritable(fd, deadline)) return false;
+    }
+}
+
+}  // namespace
 
 CBroadCastSocket::~CBroadCastSocket() {
     Close();
@@ -59,8 +98,9 @@
 void CBroadCastSocket::Close() {
     std::lock_guard owner(ownerLock_);
     // Joined before the descriptor is closed, so the thread never polls a reused one, and without
-    // lock_, so an OnReceive that is sending can finish. Calling Close from OnReceive would make
-    // the thread join itself.
+    // lock_, so an OnReceive that is sending can finish; with a full send buffer each SendTo in it
+    // may wait up to kSendWait first. Calling Close from OnReceive would make the thread join
+    // itself.
     receiver_.Stop();
     std::lock_guard guard(lock_);
     if (socket_.Valid()) SetFlag(socket_.Fd(), SOL_SOCKET, SO_BROADCAST, 0);
@@ -74,13 +114,16 @@
 
 int CBroadCastSocket::SendTo(size_t length, const void* data) {
     std::vector<Adapter> adapters = ActiveAdapters();
-    // Held across the sends so the descriptor is not closed (and reused) under them.
+    // Held across the sends, and the waits between them, so the descriptor is not closed (and
+    // reused) under them.
     std::lock_guard guard(lock_);
     if (!socket_.Valid()) return 0;
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     destination.sin_port = htons(remotePort_);
+    // Counted from here, not from before the lock: waiting for another sender costs nothing of it.
+    const Clock::time_point deadline = Clock::now() + kSendWait;
     int result = 0;
     for (const Adapter& adapter : adapters) {
         if (adapter.addresses.empty()) continue;
@@ -88,9 +131,7 @@
         // second sends, the result stays -1 and 0 is returned. Adapters without an address count
         // neither way.
         if (result == 0) result = 1;
-        ssize_t sent = SendFromAddress(socket_.Fd(), data, length, destination, adapter.index,
-                                       adapter.addresses.front());
-        if (sent != static_cast<ssize_t>(length)) result = -1;
+        if (!SendWhole(socket_.Fd(), data, length, destination, adapter, deadline)) result = -1;
     }
     return result == 1 ? 1 : 0;
 }
